The text-field tests of the registration record are uneven. The text form, with its extra NUL at full width, is tested through the setters only for the INN and the user name. An unchanged value after a refused text, and the clearing of a longer one, are tested only for the fiscal number. Please hold all five text fields to the same checks: stored position, text form, refusal, clearing, validity and TLV forms. Stored bytes with a NUL inside a field and printed numbers shorter than their fields need cases too. Stored check values depend on the text form, so a slip in one field matters.

The record has five text fields: fiscal number, INN, user name, settlement place and settlement address. They follow one rule. A setter copies a text of at most the field's width into a zero-filled field, and the getter returns the text up to the first NUL, or every byte plus one extra NUL when the last byte of the field is not 0. The tests I want to change state this rule, but each of them states it for a different subset of the fields.

FullWidthTextsGainOneNul sets a twelve-digit INN, a ten-digit INN and a user name of 256 bytes. SettersRefuseTextsWiderThanTheirField offers a text that is one byte too long to all five setters, but it reads a value back only for the fiscal number. For the other four fields it learns that the setter returned false and nothing about the content of the field afterwards.

In RegData, the setters and getters are one-line wrappers around two shared templates, setText and textForm. The copying logic is therefore unlikely to differ between fields. What can differ is the wiring, because each wrapper names its own member. A per-field test is useful exactly there, and a test that picks one or two fields as representatives is weakest there.

Take setSettlementPlace as an example. If it wrote into the address field by mistake, the present check would still pass, because a text of 257 bytes is refused whichever 256-byte field is the target. With the new layout case, a text of 256 'N' bytes must appear at offset 284, and every other byte must match a default record. The same mistake would put the bytes at offset 540, and the comparison would fail.

I solve this with a table, kTextFields, and a parameterized fixture, RegDataTextField. Each row holds the name, offset, width, tag, position in the TLV list and the two accessors as member function pointers. The alternative is to write the missing assertions out by hand in the existing tests. That would mean five near-identical groups per rule, and uneven coverage of this kind grows easily out of such repetition.

The offsets, widths and tags in the table are plain numbers. RegData has constants for them, but these values describe stored data and what the host reads. A test that takes its expectation from the same constant as the code cannot notice that the constant has moved. With literals, a changed layout makes the test fail, which is the result I want.

The fixture gets three small helpers: set, get and filled. The first two hide the member-pointer syntax, which is hard to read inside assertions, and filled builds a text exactly as wide as the current field. The suite is instantiated directly after the fixture, so the table, the helpers and the instantiation can be read together, while each case stands near the tests of the same topic.

The boundary of the text form lies between width minus one and width. For the INN, eleven 'N' bytes leave the last byte of the field at 0, so the getter returns the same eleven bytes. Twelve 'N' bytes fill the field, so it returns thirteen bytes, the last of them NUL. The present test compares twelve digits with ten, which does not touch the boundary itself. The new case checks both sides of it for each field.

Decoding can also bring in bytes that an ordinary text never produces, since decode takes the 968 bytes as they are. If the INN field holds 'N' everywhere except a NUL at index 3, its last byte is still set, so the text form is all twelve bytes plus one NUL, and the inner NUL does not end it. If the last byte is then cleared as well, the text form is "NNN". I want both results pinned, because an innocent-looking simplification to "stop at the first NUL" would change the first one.

For refusal, I start from the registered record, set "12345", keep its encoded image and offer a text one byte wider than the field. The setter must return false, the getter must still give "12345", and the encoded image must be the same as before. Comparing the whole image is stronger than reading one field, since it also shows that a refused text does not touch a neighbouring field.

The clearing check moves from the fiscal number to every field, and it becomes stricter. Today "9" follows "12345", and only the getter is compared. The getter stops at the first NUL, so leftovers behind that NUL would go unseen. The new case fills the field completely, then sets "9", and compares the encoded record with that of a fresh record that was only ever given "9". Any remaining byte then shows up.

Of the texts, validity asks only that each is set, so for each field a single character, a text one byte short of the width and a full-width text must all leave a registered record valid, and an empty text must make it invalid. The TLV case uses the two boundary lengths. The element from fieldTlv must carry the field's tag and its text form, and toTlvList must hold an equal element at the field's position.

Printing is the one place where the full-width NUL must not appear, so I also want numbers that never had it. An INN of "1234567890" and a fiscal number of "12345" should come out as exactly these digits behind their labels, with and without the cut. I keep this as an ordinary test, because only these two fields appear in the number lines. I leave full-width header texts out, as their expected bytes are not something I can settle from the declared behaviour.

No existing check gets lost. The ten-digit and twelve-digit INN values stay in a test of their own, since they are the two lengths those digits really come in, and the 256-byte user name becomes one row of the parameterized case. The five refusals are covered by one text per field that is one byte over the width. The program itself does not change, and every expectation follows from the declared behaviour of RegData, so the suite should pass with the code as it stands.

@@ -40,6 +40,39 @@
   return r;
 }
 
+// One of the five text fields: its offset and width in the stored record, its
+// tag, its position in the TLV list and its accessors.
+struct TextFieldCase {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint16_t tag;
+  size_t listPosition;
+  bool (RegData::*set)(std::string_view);
+  std::string (RegData::*get)() const;
+};
+
+const TextFieldCase kTextFields[] = {
+    {"FiscalNumber", 0, 16, 11037, 0, &RegData::setFiscalNumber, &RegData::fiscalNumber},
+    {"Inn", 16, 12, 11018, 1, &RegData::setInn, &RegData::inn},
+    {"UserName", 28, 256, 11048, 2, &RegData::setUserName, &RegData::userName},
+    {"SettlementPlace", 284, 256, 11187, 3, &RegData::setSettlementPlace,
+     &RegData::settlementPlace},
+    {"SettlementAddress", 540, 256, 11009, 4, &RegData::setSettlementAddress,
+     &RegData::settlementAddress},
+};
+
+class RegDataTextField : public ::testing::TestWithParam<TextFieldCase> {
+ protected:
+  static bool set(RegData& r, std::string_view text) { return (r.*GetParam().set)(text); }
+  static std::string get(const RegData& r) { return (r.*GetParam().get)(); }
+  // A text exactly as wide as the field.
+  static Bytes filled(char c) { return Bytes(GetParam().width, c); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RegDataTextField, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegData, DefaultRecordIsZeroWithEveryTaxNotSet) {
   const Bytes stored = RegData().encode();
   ASSERT_EQ(stored.size(), 968u);
@@ -47,6 +80,14 @@
   for (size_t i = 0; i < 5; ++i) expected[796 + 32 * i + 1] = '\xC0';
   EXPECT_EQ(stored, expected);
   EXPECT_FALSE(RegData().isValid());
+}
+
+TEST_P(RegDataTextField, TextLandsAtItsOffsetAndNowhereElse) {
+  Bytes expected = RegData().encode();
+  expected.replace(GetParam().offset, GetParam().width, filled('N'));
+  RegData r;
+  ASSERT_TRUE(set(r, filled('N')));
+  EXPECT_EQ(r.encode(), expected);
 }
 
 TEST(RegData, FieldsLandAtTheirOffsetsAndDecodeBack) {
@@ -70,28 +111,54 @@
   EXPECT_FALSE(back.decode(s.substr(0, 967)));
 }
 
-TEST(RegData, FullWidthTextsGainOneNul) {
+TEST_P(RegDataTextField, TextFormGainsOneNulOnlyAtFullWidth) {
+  RegData r;
+  ASSERT_TRUE(set(r, filled('N')));
+  EXPECT_EQ(get(r), filled('N') + '\0');
+  const Bytes oneShort = filled('N').substr(1);
+  ASSERT_TRUE(set(r, oneShort));
+  EXPECT_EQ(get(r), oneShort);
+}
+
+TEST_P(RegDataTextField, LastStoredByteDecidesTheTextForm) {
+  // With the last byte set, a NUL inside the field does not end the text.
+  Bytes field = filled('N');
+  field[3] = '\0';
+  Bytes stored = RegData().encode();
+  RegData r;
+  ASSERT_TRUE(r.decode(stored.replace(GetParam().offset, field.size(), field)));
+  EXPECT_EQ(get(r), field + '\0');
+  // With the last byte 0 it does, whatever follows it.
+  field.back() = '\0';
+  ASSERT_TRUE(r.decode(stored.replace(GetParam().offset, field.size(), field)));
+  EXPECT_EQ(get(r), "NNN");
+}
+
+TEST(RegData, InnTextOfTwelveAndOfTenDigits) {
   RegData r;
   ASSERT_TRUE(r.setInn("123456789012"));
   EXPECT_EQ(r.inn(), Bytes("123456789012\0", 13));
   ASSERT_TRUE(r.setInn("1234567890"));
   EXPECT_EQ(r.inn(), "1234567890");
-  ASSERT_TRUE(r.setUserName(Bytes(256, 'N')));
-  EXPECT_EQ(r.userName(), Bytes(256, 'N') + '\0');
-}
-
-TEST(RegData, SettersRefuseTextsWiderThanTheirField) {
-  RegData r;
-  ASSERT_TRUE(r.setFiscalNumber("12345"));
-  EXPECT_FALSE(r.setFiscalNumber(Bytes(17, '1')));
-  EXPECT_EQ(r.fiscalNumber(), "12345");
-  EXPECT_FALSE(r.setInn("1234567890123"));
-  EXPECT_FALSE(r.setUserName(Bytes(257, 'x')));
-  EXPECT_FALSE(r.setSettlementPlace(Bytes(257, 'x')));
-  EXPECT_FALSE(r.setSettlementAddress(Bytes(257, 'x')));
-  // A shorter text clears what a longer one left behind.
-  ASSERT_TRUE(r.setFiscalNumber("9"));
-  EXPECT_EQ(r.fiscalNumber(), "9");
+}
+
+TEST_P(RegDataTextField, SetterRefusesATextWiderThanTheField) {
+  RegData r = registered();
+  ASSERT_TRUE(set(r, "12345"));
+  const Bytes before = r.encode();
+  EXPECT_FALSE(set(r, filled('x') + 'x'));
+  EXPECT_EQ(get(r), "12345");
+  EXPECT_EQ(r.encode(), before);
+}
+
+TEST_P(RegDataTextField, ShorterTextClearsWhatALongerOneLeftBehind) {
+  RegData r;
+  ASSERT_TRUE(set(r, filled('N')));
+  ASSERT_TRUE(set(r, "9"));
+  EXPECT_EQ(get(r), "9");
+  RegData fresh;
+  ASSERT_TRUE(set(fresh, "9"));
+  EXPECT_EQ(r.encode(), fresh.encode());
 }
 
 TEST(RegData, CheckValueUsesTheThirteenCharacterInnText) {
@@ -147,6 +214,16 @@
         RegValidityCase{"ErasedEeprom", [](RegData& r) { r.decode(Bytes(968, '\xFF')); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RegDataTextField, RecordIsValidWithAnyTextButAnEmptyOne) {
+  RegData r = registered();
+  for (const Bytes& text : {Bytes("7"), filled('7').substr(1), filled('7')}) {
+    ASSERT_TRUE(set(r, text));
+    EXPECT_TRUE(r.isValid()) << text.size();
+  }
+  ASSERT_TRUE(set(r, ""));
+  EXPECT_FALSE(r.isValid());
+}
+
 struct FieldCase {
   uint16_t tag;
   const char* valueHex;
@@ -181,6 +258,19 @@
   }
 }
 
+TEST_P(RegDataTextField, TlvFormsCarryTheTextForm) {
+  RegData r = registered();
+  for (const Bytes& text : {filled('N').substr(1), filled('N')}) {
+    ASSERT_TRUE(set(r, text));
+    const Tlv element = r.fieldTlv(GetParam().tag);
+    EXPECT_EQ(element.tag(), GetParam().tag);
+    EXPECT_EQ(element.value(), get(r));
+    const TlvList list = r.toTlvList();
+    ASSERT_GT(list.size(), GetParam().listPosition);
+    EXPECT_EQ(list[GetParam().listPosition], element);
+  }
+}
+
 TEST(RegData, TlvListHoldsTheFieldsThenTheValidTaxes) {
   RegData r = registered();
   r.setTax(3, tax(2, 1000, "SALES"));
@@ -244,4 +334,18 @@
   EXPECT_EQ(r.numberLines(true), "");
 }
 
+TEST(RegData, NumbersShorterThanTheirFieldsPrintAsTheyAre) {
+  RegData r = registered();
+  ASSERT_TRUE(r.setInn("1234567890"));
+  ASSERT_TRUE(r.setFiscalNumber("12345"));
+  LineFormat left;
+  left.setFontSelector(1);
+  left.setAttributes(LineFormat::kLeft);
+  PrintJob expected(left);
+  expected.addText(toCp866("ИНН\t") + "1234567890");
+  expected.addText(toCp866("ФН\t") + "12345");
+  EXPECT_EQ(r.numberLines(false), expected.render(false));
+  EXPECT_EQ(r.numberLines(true), expected.render(true));
+}
+
 }  // namespace
